The repeated-runs benchmark reports cycle times as medians of ten runs at a few points of the shift, so an occasional slow cycle shows up only as a slightly larger total wall time. For shifts longer than ten runs, it should also report the shift's slow cycles after the warm-up: how long they get, which run was the slowest and how much CPU time that cycle used.

The benchmark walks over the points 10, 100 and `runs`, and at each point `k` it publishes `Median` over runs `k - 9` to `k`. `Median` takes the element at `v.size() / 2`, which is index 5 of ten values, so up to four slow cycles in a window leave the figure untouched. That is deliberate, because a loaded machine should not distort the trend. However, a stall between the windows is not in any median at all, and `wall_s` only adds it to the sum of all cycles. A shift that stutters now and then therefore looks flat.

Suppose 1000 cycles take 12 ms each, except that run 437 takes 250 ms. Today `cycle_ms@10`, `cycle_ms@100` and `cycle_ms@1000` all read 12, and `wall_s` is 12.238 instead of 12. With the tail reported, the maximum reads 250 and the slowest run reads 437, while the 99th percentile stays at 12, which marks the stall as a single event. If instead every fiftieth run takes 250 ms, the windows ending at 100 and 1000 hold one slow cycle each and their medians still read 12. Twenty of the 990 cycles from run 11 on are then slow, so the 99th percentile reads 250 and the slowest run is 50, the earliest of equals.

I keep the medians as they are, since replacing them with maxima would give up the protection against a loaded machine. The percentile needs the same collecting and `std::nth_element` selection that `Median` already does, so I move that into a general quantile helper and let `Median` ask it for 0.5. For any count of values, half of it truncated to an integer is the index that `v.size() / 2` gives, so the existing figures keep their meaning and value. The position is also capped at the last element, so that a share of 1 would be safe.

I measure the tail on `cycleSeconds`, because `wall_s` sums the same field and a cycle also contains whatever happens between two runs. The CPU time of the slowest cycle goes beside its length. If the two are close, the process was busy computing. If the CPU time is far lower, the cycle was spent mostly waiting, or the machine was busy with something else. The CPU figure covers the whole process, so with several threads active it is a hint and not a proof.

The tail starts at run 11, because the first cycles probably include start-up work that would otherwise win the maximum every time. A shift of ten runs or fewer has nothing left after that, so it gets no tail figures. A check of the helpers should pin down that the median of ten values is still the sixth smallest, that the 99th percentile of 990 values is the one at index 980, and that a tie for the slowest run goes to the earlier run.

@@ -98,13 +98,30 @@
   return samples;
 }
 
-// The median of `field` over runs first..last.
-double Median(const std::vector<Sample>& samples, int first, int last, double Sample::*field) {
+// The value of `field` over runs first..last below which a share `q` (0 to 1)
+// of them lies.
+double Quantile(const std::vector<Sample>& samples, int first, int last, double Sample::*field,
+                double q) {
   std::vector<double> v;
   for (int k = std::max(1, first); k <= last; ++k)
     v.push_back(samples[static_cast<size_t>(k)].*field);
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * v.size()));
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+// The median of `field` over runs first..last.
+double Median(const std::vector<Sample>& samples, int first, int last, double Sample::*field) {
+  return Quantile(samples, first, last, field, 0.5);
+}
+
+// The run of first..last with the largest `field`, the earliest of equals.
+int SlowestRun(const std::vector<Sample>& samples, int first, int last, double Sample::*field) {
+  int slowest = first;
+  for (int k = first + 1; k <= last; ++k)
+    if (samples[static_cast<size_t>(k)].*field > samples[static_cast<size_t>(slowest)].*field)
+      slowest = k;
+  return slowest;
 }
 
 void BM_RepeatedRuns(benchmark::State& state) {
@@ -113,7 +130,7 @@
     // The detail log as the station keeps it by default.
     const std::vector<Sample> samples = RunShift(state, runs, DefaultDetailLogLines);
     // Medians of the ten runs up to each point, so that a slow run of a loaded
-    // machine does not stand for the rest.
+    // machine does not stand for the rest; the tail further down shows such runs.
     for (const int k : {10, 100, runs}) {
       if (k > runs) continue;
       char name[32];
@@ -125,6 +142,18 @@
       state.counters[name] = Median(samples, k - 9, k, &Sample::cpuSeconds) * 1e3;
       std::snprintf(name, sizeof name, "cycle_ms@%d", k);
       state.counters[name] = Median(samples, k - 9, k, &Sample::cycleSeconds) * 1e3;
+    }
+    // The slow cycles of the whole shift after its first ten runs: the 99th
+    // percentile, the longest, its run and its CPU time. CPU time far below the
+    // cycle's length means that the cycle mostly waited.
+    if (runs > 10) {
+      const int slowest = SlowestRun(samples, 11, runs, &Sample::cycleSeconds);
+      const Sample& longest = samples[static_cast<size_t>(slowest)];
+      state.counters["cycle_ms@p99"] =
+          Quantile(samples, 11, runs, &Sample::cycleSeconds, 0.99) * 1e3;
+      state.counters["cycle_ms@max"] = longest.cycleSeconds * 1e3;
+      state.counters["slowest@run"] = slowest;
+      state.counters["slowest_cpu_ms"] = longest.cpuSeconds * 1e3;
     }
     double wall = 0;
     for (int k = 1; k <= runs; ++k) wall += samples[static_cast<size_t>(k)].cycleSeconds;
